The click tests judge that an item has stopped moving when two polls in a row find it at the same place. Polls can follow each other faster than a sliding sheet takes its steps, so a click can be aimed while the sheet is still moving, and it then lands beside its target. The slider drag test does not wait at all before it works out where to press and release. Clicks and the drag should start only once their target has really come to rest inside the window, so that these tests do not fail by chance.

The `click` helper promises to wait until its target stands still, because sheets slide in. Its condition compares `target->mapToScene(at)` with the place seen by the previous poll, and one equal pair is enough. The condition runs inside `pump_until`, which calls `processEvents` with a 20 ms limit between polls. That limit is a maximum and not a pause: `processEvents` returns as soon as no event is pending, so two polls can be much less than a millisecond apart.

An animation moves its item in steps, typically about 16 ms apart. Suppose a sheet puts the target at y = 500 in one step and at y = 480 in the next. If two polls run 1 ms apart between those steps, both read 500, `still` is true, and `click` sends the pointer to 500. By the time xdotool has moved the pointer and pressed, the sheet has probably moved on. The present check therefore shows only that no step fell between two polls.

The drag on the slider is weaker still. `from` and `to` are computed straight from `mapToScene` with no wait, and only `to` is checked against the window. Take a slider 222 wide, whose run is 200, in a sheet that still has 40 pixels to travel to the left. `at(0.25)` is then 40 pixels right of the resting place. If the sheet arrives before the press, the press lands at 0.45 of the run instead of 0.25. The slider then takes a different value, and the test fails although the program is right.

I want stillness measured in time, in one helper that both `click` and the drag use. A fixed sleep before each press would be simpler, but it guesses the length of the slide and proves nothing about the target. Waiting for a property of the sheet would tie the tests to the way the sheet is animated. Watching the place of the point itself keeps the existing idea and works for any target, so `wait_until_still` asks for 100 ms at an unchanged place, which is several animation steps.

Plain elapsed time has a trap of its own. If one round of events takes 150 ms, for example because a frame is slow to draw, `processEvents` may return with the next animation step still pending. The place would be unchanged and more than 100 ms would have passed, so the wait would end during the slide. I therefore let each round add at most 20 ms, however long it took. A rest of 100 ms then needs at least five rounds with an unchanged place, and the event loop has run between them. Any change of place sets the sum back to zero.

With the same example, the polls at 500 add about 1 ms each until the step to 480, which clears the sum. Counting starts afresh at every later step, and the wait ends only after the last one. A target that was at rest from the start costs about 100 ms more per click. I keep the figure that small because some clicks are meant to follow typed text promptly.

The point must also lie inside the window. I test the rounded point, because whole pixels are what xdotool receives, and a coordinate just below the window's width could otherwise round to the width itself. `click` maps the point again after the wait, and no events run in between, so it clicks the place that was just judged. The failure text "never stood still in the window" stays. In the drag test I wait for the slider's middle, then compute both ends and require both to be inside the window, since the middle alone says nothing about the ends.

The tests themselves are what pins this down: each click and the drag must still have the effect they check for, and none of those expectations is relaxed. The helper takes its item by pointer and fails at once on a null one, as `click` does today. Calls to `click` keep their form, including the default that picks the middle of the item. The only new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 using Kind = TrackerCommand::Kind;
+
+// How long an item must keep its place to count as standing still, and the
+// most that one round of events adds to that, however long the round takes.
+constexpr std::chrono::milliseconds kStillFor(100);
+constexpr std::chrono::milliseconds kRoundAtMost(20);
 
 class WindowClicksX11 : public test::ShellX11Test {
  protected:
@@ -45,19 +51,38 @@
   QQuickItem* key_handler() { return item("keyHandler"); }
   bool handler_has_focus() { return test::pump_until([&] { return key_handler()->hasActiveFocus(); }); }
 
-  // Waits until `item` stands still in the window (sheets slide in), then
-  // clicks it with the real pointer, `at` inside it (its middle by default).
+  // Whether `at`, in window coordinates, is a pixel of the window.
+  bool in_window(QPoint at) { return QRect(0, 0, window().width(), window().height()).contains(at); }
+
+  // Waits until the point `at` of `target` has kept its place in the window
+  // for kStillFor (sheets slide in). Polls can follow each other faster than
+  // an animation's steps, so two equal places in a row prove nothing.
+  void wait_until_still(QQuickItem* target, QPointF at) {
+    ASSERT_NE(target, nullptr);
+    QPointF seen(-1e9, -1e9);
+    auto last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration still{};
+    ASSERT_TRUE(test::pump_until([&] {
+      const QPointF place = target->mapToScene(at);
+      const auto now = std::chrono::steady_clock::now();
+      if (place == seen) {
+        still += std::min<std::chrono::steady_clock::duration>(now - last, kRoundAtMost);
+      } else {
+        still = {};
+      }
+      seen = place;
+      last = now;
+      return still >= kStillFor && in_window(place.toPoint());
+    })) << "never stood still in the window";
+  }
+
+  // Waits until `target` stands still, then clicks it with the real pointer,
+  // `at` inside it (its middle by default).
   void click(QQuickItem* target, QPointF at = {-1, -1}) {
     ASSERT_NE(target, nullptr);
     if (at.x() < 0) at = QPointF(target->width() / 2, target->height() / 2);
-    QPointF seen(-1e9, -1e9);
-    ASSERT_TRUE(test::pump_until([&] {
-      const QPointF now = target->mapToScene(at);
-      const bool still = now == seen;
-      seen = now;
-      return still && now.x() >= 0 && now.y() >= 0 && now.x() < window().width() && now.y() < window().height();
-    })) << "never stood still in the window";
-    ASSERT_TRUE(x11->click(window(), seen.toPoint()));
+    ASSERT_NO_FATAL_FAILURE(wait_until_still(target, at));
+    ASSERT_TRUE(x11->click(window(), target->mapToScene(at).toPoint()));
   }
   void type(const std::string& keys) { ASSERT_EQ(test::xdotool(x11->display(), {"key", keys}), 0); }
 
@@ -148,9 +173,11 @@
   const auto at = [&](double f) {
     return slider->mapToScene(QPointF(11 + f * (slider->width() - 22), slider->height() / 2)).toPoint();
   };
+  // Both points are taken only once the sheet has slid in.
+  ASSERT_NO_FATAL_FAILURE(wait_until_still(slider, QPointF(slider->width() / 2, slider->height() / 2)));
   const QPoint from = at(0.25);
   const QPoint to = at(0.75);
-  ASSERT_TRUE(QRect(0, 0, window().width(), window().height()).contains(to)) << "the slider is out of reach";
+  ASSERT_TRUE(in_window(from) && in_window(to)) << "the slider is out of reach";
   const std::string id = std::to_string(window().winId());
   ASSERT_EQ(test::xdotool(x11->display(), {"mousemove", "--window", id, std::to_string(from.x()),
                                            std::to_string(from.y()), "mousedown", "1"}),
